The tables that check how RecordEvent, HostInfo and Nic are read treat each text as a reply only. The same readers also take page arguments, for which an array that is too long must fail with "expected fewer elements in array" instead of a count. These tables do not check that wording, or that the two sources otherwise agree. The page matches failure texts, so a slip there would matter. Please have every row of the three tables checked for both sources, and add rows for arrays at the length limits and for overlong arrays with a bad element.

The three case tables pair a text with its expected outcome. Each loop calls from_json with only the parsed value, and the source parameter of from_json defaults to JsonSource::reply. The whole tables therefore describe reply behaviour, and nothing in these loops exercises JsonSource::argument.

For a record without a tag, the record reader documents exactly one difference between the two sources. When an array form has more elements than the record has fields, a reply fails naming the count, as in "4 elements in sequence", while an argument fails with "fewer elements in array". Everything else is meant to be identical. That makes two things to pin down: the different wording where it applies, and the sameness everywhere else.

The second half decides the shape of the change. A separate test with a few argument cases would cover the wording, but it would leave the claim of sameness resting on whichever rows I chose to repeat. The existing rows already cover wrong types, missing and duplicate fields, short arrays and successful reads. Reading each of them twice gives that coverage without copying any text.

So I give each Case a third member, as_argument, whose default member initializer is the member before it: result in the RecordEvent and Nic tables, failure in the HostInfo table. A row that says nothing more expects the same outcome from both sources, and an overlong row spells out the argument text as its third value. I prefer this to a source member on each row, because that would need two rows for each text and a forgotten second row would go unnoticed.

Take `[0,1,2,"",5]` for RecordEvent. Today it is read once, as a reply, and must give "invalid length 5, expected 4 elements in sequence". With the new loop that expectation stays, and the same parsed value is read again as an argument, which must give "invalid length 5, expected fewer elements in array". The row `[0,1,2]`, by contrast, needs no third value: both reads must give "invalid length 3, expected struct RecordEvent with 4 elements", because the source plays no part when an array is too short.

Order matters for overlong arrays too. The reader goes through the declared fields first and compares the length afterwards, so a bad element wins over the excess. For Nic, `["eth0","00:15:5d:01:02",true,1]` has four elements and an address of only five groups; it must fail with "bad MAC address" from either source, not with a length text. The present table has the overlong Nic array only with a valid address, so it does not settle which failure comes first. I add one such row to each table: kind 256 for RecordEvent, a null approved for HostInfo and the short address for Nic.

The other new rows sit at the length limits. An empty array must report length 0 for RecordEvent and Nic. A HostInfo array of exactly 13 elements must read, next to the existing one of 14 that fails. A Nic array of two elements must read with is_virtual false, because virtual may be left off the end, while the existing one-element row fails for want of the address. An array two elements too long, for RecordEvent, shows that the reported length is the actual one and not merely the field count plus one.

The HostInfo table needs one more check than the others. Its rows expect either a failure text or "ok", and "ok" says nothing about the fields that were read. RecordEvent and Nic compare the debug text, so a wrong value from the argument read would show up there. For HostInfo I keep both results and, when the reply reads, require the argument to succeed with an equal record, using the Succeeds matcher and the record's own equality.

Each loop parses the text once and passes the same Json to both reads, so a difference can only come from the source. The existing reply expectations stay as they are. The added argument expectations on the outcome text print " as an argument" after the text, so that a failing row says beside its text which of its two reads went wrong. No new include is needed: JsonSource is declared in the same header as from_json, which these tests already use.

I leave one combination out of the table: an overlong Nic array inside the nics of a HostInfo read as an argument. The source is probably handed down to the nested records, but that still has to be checked in the HostInfo reader before a test states which wording applies. The rows I add rely only on the documented rule for a record's own array form, so they should hold with the readers as they stand.

@@ -10,11 +10,14 @@
 namespace {
 
 // Covers the object and array forms together, with the debug text as the result on success. In an
-// array the order is seq, timestamp_ms, kind, payload.
+// array the order is seq, timestamp_ms, kind, payload. Each text is read as a reply and as a page
+// argument; only the failure of an array that is too long may differ between the two.
 TEST(RecordEvent, Reads) {
   struct Case {
     std::string_view text;
     std::string_view result;
+    // What a page argument gives; a row names it only where it differs from the reply.
+    std::string_view as_argument = result;
   };
   // kind takes any value from 0 to 255, including 0 and 200: 256 is the first to fail. Integers
   // too large for u64 still fail as integers with every digit kept, while 4.0 fails by type
@@ -47,11 +50,20 @@
       {R"({"seq":0,"timestamp_ms":1,"kind":4,"kind":4,"payload":""})", "duplicate field `kind`"},
       {R"({"seq":0,"timestamp_ms":1,"kind":4,"payload":null})", "invalid type: null, expected a string"},
       {R"([0,1,2])", "invalid length 3, expected struct RecordEvent with 4 elements"},
-      {R"([0,1,2,"",5])", "invalid length 5, expected 4 elements in sequence"},
+      {R"([])", "invalid length 0, expected struct RecordEvent with 4 elements"},
+      {R"([0,1,2,"",5])", "invalid length 5, expected 4 elements in sequence",
+       "invalid length 5, expected fewer elements in array"},
+      {R"([0,1,2,"",5,null])", "invalid length 6, expected 4 elements in sequence",
+       "invalid length 6, expected fewer elements in array"},
+      // The elements are read before the length is judged, so the bad kind is what fails.
+      {R"([0,1,256,"",5])", "invalid value: integer `256`, expected u8"},
       {R"(7)", "invalid type: integer `7`, expected struct RecordEvent"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_or_failure(from_json<RecordEvent>(json_text(c.text))), c.result) << c.text;
+    const Json value = json_text(c.text);
+    EXPECT_EQ(debug_or_failure(from_json<RecordEvent>(value)), c.result) << c.text;
+    EXPECT_EQ(debug_or_failure(from_json<RecordEvent>(value, JsonSource::argument)), c.as_argument)
+        << c.text << " as an argument";
   }
 }
 
@@ -109,6 +121,8 @@
   struct Case {
     std::string text;
     std::string_view failure;  // "ok" when it reads
+    // What a page argument gives; a row names it only where it differs from the reply.
+    std::string_view as_argument = failure;
   };
   // Among the optional fields, null is accepted for mac and conflict only; hwid, nics and
   // contained may be absent but not null. A MAC may use hyphens and upper case but needs all six
@@ -138,10 +152,23 @@
       {R"(["h1","f1","a1","hn","o1",true])",
        "invalid length 6, expected struct HostInfo with 13 elements"},
       {R"(["h1","f1","a1","hn","o1",true,1,"",null,[],false,false,null,0])",
-       "invalid length 14, expected 13 elements in sequence"},
+       "invalid length 14, expected 13 elements in sequence",
+       "invalid length 14, expected fewer elements in array"},
+      {R"(["h1","f1","a1","hn","o1",true,1,"",null,[],false,false,null])", "ok"},
+      // The null for approved, the twelfth element, fails before the length is judged.
+      {R"(["h1","f1","a1","hn","o1",true,1,"",null,[],false,null,null,0])",
+       "invalid type: null, expected a boolean"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(from_json<HostInfo>(json_text(c.text))), c.failure) << c.text;
+    const Json value = json_text(c.text);
+    const Result<HostInfo> reply = from_json<HostInfo>(value);
+    const Result<HostInfo> argument = from_json<HostInfo>(value, JsonSource::argument);
+    EXPECT_EQ(failure_of(reply), c.failure) << c.text;
+    EXPECT_EQ(failure_of(argument), c.as_argument) << c.text << " as an argument";
+    // "ok" says nothing about the fields, so the two records are compared as well.
+    if (reply.ok()) {
+      EXPECT_THAT(argument, Succeeds(*reply)) << c.text;
+    }
   }
 }
 
@@ -180,6 +207,8 @@
   struct Case {
     std::string_view text;
     std::string_view result;
+    // What a page argument gives; a row names it only where it differs from the reply.
+    std::string_view as_argument = result;
   };
   // Only virtual may be left out, and it defaults to false. It must be a real boolean, so 1 is
   // refused. An address of five groups fails with the same text as in HostInfo.
@@ -192,10 +221,19 @@
       {R"({"name":"eth0","mac":"00:15:5d:01:02:09","virtual":1})",
        "invalid type: integer `1`, expected a boolean"},
       {R"(["eth0"])", "invalid length 1, expected struct Nic with 3 elements"},
-      {R"(["eth0","00:15:5d:01:02:09",true,1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"([])", "invalid length 0, expected struct Nic with 3 elements"},
+      {R"(["eth0","00:15:5d:01:02:09"])",
+       "Nic { name: \"eth0\", mac: Mac([0, 21, 93, 1, 2, 9]), is_virtual: false }"},
+      {R"(["eth0","00:15:5d:01:02:09",true,1])", "invalid length 4, expected 3 elements in sequence",
+       "invalid length 4, expected fewer elements in array"},
+      // The bad address fails before the length is judged.
+      {R"(["eth0","00:15:5d:01:02",true,1])", "bad MAC address"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debug_or_failure(from_json<Nic>(json_text(c.text))), c.result) << c.text;
+    const Json value = json_text(c.text);
+    EXPECT_EQ(debug_or_failure(from_json<Nic>(value)), c.result) << c.text;
+    EXPECT_EQ(debug_or_failure(from_json<Nic>(value, JsonSource::argument)), c.as_argument)
+        << c.text << " as an argument";
   }
   // The address is given in upper case and expected in lower case, so the case is lost on parsing
   // or writing, and reading the text back still gives an equal Nic.
